The frame-size tests give every rectangle as bytes packed by hand. That makes new cases slow to write, and it leaves thin coverage: the 31-bit case is all ones, so it cannot show a mixed-up field order or a lost high bit. Let the tests describe a rectangle by its field width and values. Use that to cover the extreme values of every width from 1 to 31, both plain and compressed. Also cover values stored wider than they need, rectangles cut off inside a field, and the widest rectangle at the start of a large file. Keep the existing checks.

The table of rectangles writes each body as literal bytes, in three of the five rows with a comment that says which fields the bits stand for. That works for a few small cases, but the 31-bit entry shows where it stops working. Its body is Bytes(17, 0xFF), so left, top, right and bottom are all -1. A reader that swapped two fields would still pass that entry, and so would one that lost some high bits and then sign-extended what remained.

The root of this is the cost of packing. At 31 bits per field the record takes 5 + 4 * 31 = 129 bits, and no field starts on a byte boundary. Working out 17 varied bytes by hand is slow and easy to get wrong, so a uniform pattern is the natural shortcut. I want the test to state a width and four values, and have the bytes follow from them.

I therefore add a local helper, encode, that takes a bit width and a FrameSizeRect. It writes the width in 5 bits, then Xmin, Xmax, Ymin and Ymax, each most significant bit first, and leaves the spare bits of the last byte at zero. The order matters: FrameSizeRect holds left, top, right, bottom, while the record stores left, right, top, bottom. The helper does that reordering in one place, and the expected value in a test remains an ordinary FrameSizeRect.

The obvious alternative is to add more hand-packed rows to the table. A few more rows would help a little, but covering 31 widths that way would give a wall of hex that nobody can review. Writing the record with the parser's own bit functions is not possible either, because ReadBits and ReadSignedBits only read. An independent writer is also the better check, since it shares no code with the reader.

A helper that computes test input can be wrong itself, and a matching mistake in the reader would then go unnoticed. For that reason encode gets its own test against bytes worked out by hand, at widths 15, 8, 4 and 0. For example, width 4 with left 5, top 0, right 2 and bottom 1 gives the bits 00100 0101 0010 0000 0001, which pad out to 0x22, 0x90, 0x08. The existing "reversed" row has exactly those bytes. The literal rows stay in the table, so the reader is still checked against bytes that the helper never touched.

For the sweep I need values that stress each width. With n bits the lowest value is -(1 << (n - 1)) and the highest is (1 << (n - 1)) - 1. I use two rectangles per width, one holding low, -1, high, 0 and the other holding 0, high, -1, low, in FrameSizeRect order. Between them, each field takes an extreme once and a negative value at least once. At width 1 this collapses to -1 and 0, which is right for a single sign bit. At width 31 the extremes are -1073741824 and 1073741823, so the shift stays inside a 32-bit int.

Width 0 stays out of the sweep because it has no sign bit and 1 << (n - 1) would be meaningless there; the "no bits" row already covers it. Width 31 is the upper end because the count itself has 5 bits. The same sweep also runs through the CWS path, with each body padded to 300 bytes like the body that test already uses. I also add two table rows where small values sit in wider fields, such as 550 x 400 in 31 bits, since the reader must then take in many leading sign bits that carry no magnitude.

Truncation deserves sharper cases as well. The present checks use a body of 0x78, 0x00 and a file with only a signature, and both expect an all-zero rectangle. A reader that gave up and returned an empty rectangle would satisfy both. If I cut the 550 x 400 body to 0x78, 0x00, 0x05, then Xmax keeps its top four bits, 0101, followed by 11 zeros. The expected right edge is 5 << 11, which is 10240, with the other three values 0.

The second cut checks the sign. Four values of -1 at width 31, cut to 8 bytes, leave 64 bits: 5 for the count, 31 for Xmin and 28 of the 31 bits of Xmax. Xmin is still -1, and Xmax is 28 ones followed by 3 zeros, which is -8. Both Y values read as 0. This follows from the parser's documented contract that ReadByte loads 0 past the bytes read and that ReadSignedBits extends from bit n - 1.

Finally, the large-file test reads only a 550 x 400 rectangle before its filler of 0x55. I repeat it with the widest rectangle, which takes 17 bytes and so fits easily in the 256-byte window. Its last field ends on the first bit of the seventeenth byte, right next to the filler, so a reader that drifts by one bit there would pick up padding instead. Each sweep check prints its width on failure, because a bare rectangle mismatch inside a loop would not say which width broke. Only the tests change, and the parser keeps its behaviour.

@@ -29,6 +29,31 @@
   return out;
 }
 
+// The record for `rect`: Nbits in 5 bits, then Xmin, Xmax, Ymin and Ymax in
+// `nbits` bits each, padded with zero bits to a whole byte.
+Bytes encode(int nbits, const FrameSizeRect& rect) {
+  Bytes out;
+  int used = 0;
+  const auto put = [&](std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << (7 - used % 8));
+    }
+  };
+  put(static_cast<std::uint32_t>(nbits), 5);
+  for (std::int32_t value : {rect.left, rect.right, rect.top, rect.bottom}) {
+    put(static_cast<std::uint32_t>(value), nbits);
+  }
+  return out;
+}
+
+// Rectangles with the lowest and highest values that `nbits` (1..31) can hold.
+std::vector<FrameSizeRect> extremes(int nbits) {
+  const std::int32_t low = -(1 << (nbits - 1));
+  const std::int32_t high = (1 << (nbits - 1)) - 1;
+  return {{low, -1, high, 0}, {0, high, -1, low}};
+}
+
 FrameSizeRect read(const Bytes& bytes) {
   TempFile temp(bytes);
   return TSWFParser().ReadFrameSize(temp.path());
@@ -51,9 +76,28 @@
       {"no bits", {0x00}, {0, 0, 0, 0}},
       // Nbits 31 runs to the 17th byte: all ones, so every value is -1.
       {"31 bits", Bytes(17, 0xFF), {-1, -1, -1, -1}},
+      // Small values in fields wider than they need.
+      {"550 x 400 in 31 bits", encode(31, {0, 0, 11000, 8000}), {0, 0, 11000, 8000}},
+      {"offset origin in 17 bits", encode(17, {10, -20, 100, 50}), {10, -20, 100, 50}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(file("FWS", c.body)), c.expected) << c.what;
+  }
+}
+
+// Holds the helper to bytes worked out by hand, as other cases rely on it.
+TEST(Encode, MatchesBytesWorkedOutByHand) {
+  EXPECT_EQ(encode(15, {0, 0, 11000, 8000}), k550x400);
+  EXPECT_EQ(encode(8, {10, -20, 100, 50}), (Bytes{0x40, 0x53, 0x27, 0x61, 0x90}));
+  EXPECT_EQ(encode(4, {5, 0, 2, 1}), (Bytes{0x22, 0x90, 0x08}));
+  EXPECT_EQ(encode(0, {0, 0, 0, 0}), (Bytes{0x00}));
+}
+
+TEST(TSWFParser, ReadsTheExtremeValuesOfEveryWidth) {
+  for (int nbits = 1; nbits <= 31; ++nbits) {
+    for (const FrameSizeRect& rect : extremes(nbits)) {
+      EXPECT_EQ(read(file("FWS", encode(nbits, rect))), rect) << nbits << " bits";
+    }
   }
 }
 
@@ -62,6 +106,13 @@
   body.resize(300, 0xAB);
   EXPECT_EQ(read(file("CWS", zlib(body))), (FrameSizeRect{0, 0, 11000, 8000}));
   EXPECT_EQ(read(file("cws", zlib(body))), (FrameSizeRect{0, 0, 11000, 8000}));
+  for (int nbits = 1; nbits <= 31; ++nbits) {
+    for (const FrameSizeRect& rect : extremes(nbits)) {
+      Bytes padded = encode(nbits, rect);
+      padded.resize(300, 0xAB);
+      EXPECT_EQ(read(file("CWS", zlib(padded))), rect) << nbits << " bits";
+    }
+  }
   // Any other signature reads the bytes as they are.
   EXPECT_EQ(read(file("ZWS", k550x400)), (FrameSizeRect{0, 0, 11000, 8000}));
   EXPECT_NE(read(file("FWS", zlib(body))), (FrameSizeRect{0, 0, 11000, 8000}));
@@ -71,6 +122,14 @@
   // Nbits 15 and one more byte: the rest of the rectangle reads as zeros.
   EXPECT_EQ(read(file("FWS", {0x78, 0x00})), (FrameSizeRect{0, 0, 0, 0}));
   EXPECT_EQ(read(Bytes{'F', 'W', 'S'}), (FrameSizeRect{0, 0, 0, 0}));
+  // 0x78 0x00 0x05 ends after the top 4 bits of Xmax, 0101; 11 zeros follow.
+  Bytes cut = k550x400;
+  cut.resize(3);
+  EXPECT_EQ(read(file("FWS", cut)), (FrameSizeRect{0, 0, 10240, 0}));
+  // 8 bytes hold all of Xmin and 28 of the 31 bits of Xmax, which stays negative.
+  cut = encode(31, {-1, -1, -1, -1});
+  cut.resize(8);
+  EXPECT_EQ(read(file("FWS", cut)), (FrameSizeRect{-1, 0, -8, 0}));
 }
 
 TEST(TSWFParser, ReadsOnlyTheFirst256BytesOfTheBody) {
@@ -78,6 +137,12 @@
   Bytes body = k550x400;
   body.resize(1 << 20, 0x55);
   EXPECT_EQ(read(file("FWS", body)), (FrameSizeRect{0, 0, 11000, 8000}));
+  // The widest rectangle takes 17 bytes, so it fits in the window too.
+  for (const FrameSizeRect& rect : extremes(31)) {
+    body = encode(31, rect);
+    body.resize(1 << 20, 0x55);
+    EXPECT_EQ(read(file("FWS", body)), rect);
+  }
 }
 
 TEST(TSWFParser, UsesWhatAShortCompressedStreamGives) {
